The plug-in host tests only ask whether a module was told to quit at some point. A host that quits modules in load order, or tells one of them twice, would still pass. The tests should pin down that general and input modules quit once each, from the last loaded to the first. They should also cover quitting general plug-ins without freeing their libraries, input libraries staying mapped between quit and unload, and the input module showing an information box, which must be neither told to quit nor freed. Existing checks must keep their strength.

The fixture reads the plug-ins' call log through Logged, which parses the file and returns true at the first line whose module matches and whose call starts with the given text. That answers whether something happened, but the order and the number of matching lines are lost. Every statement the tests make about quitting goes through this one question, so none of them can be stronger than "at least once, at some time".

The configure test shows the effect. It loads gen_calm.dll and gen_faulty.dll, unloads, and checks that each name has a quit line. Suppose the entries are in the order gen_calm.dll, gen_faulty.dll. A host that quits gen_calm.dll first leaves the log order gen_calm.dll, gen_faulty.dll, and both present checks pass. A host that quits gen_faulty.dll twice passes as well.

The hosts promise more than that. GeneralPluginHost::Unload is documented to go from the last entry to the first, and InputPluginHost::Quit from the last slot to the first. The order matters because a plug-in loaded later may have hooked the window on top of an earlier one, and taking the earlier one down first can leave a dangling procedure. This is a contract that a harmless-looking loop rewrite could break, so it deserves an exact check.

I therefore want the log itself as the basic answer. A helper, Calls, returns the parsed lines, CallCount counts matches, and QuitOrder lists the modules of the quit lines in log order. Logged stays with its meaning unchanged, as a count above zero, so the checks that use it keep their strength. PluginLog.h describes the log as one line per call, which is what makes counting lines the same as counting calls.

The expected order must not be a fixed list of names. The directory listing decides the load order, and the file system may return the copies in any sequence, which is probably why the present tests look entries up by name. So I take the file names from the host's own entries or slots before the shutdown and compare the log with that list reversed. With entries gen_calm.dll, gen_faulty.dll the expected value is gen_faulty.dll, gen_calm.dll; with the opposite listing it is the opposite list. Both the forward order and a doubled quit now fail the comparison.

In the configure test this single comparison replaces the two Logged checks. Nothing is lost, because both names are already known to be among the two entries, so equality with the reversed list implies a quit for each. The snapshot has to be taken before Unload, since the entries may not survive it in a usable form.

The subclassing cases load one library each, so order says nothing there, but the count does. For the cases where c.loads is true I expect exactly one quit line. For refused and faulting inits I assert nothing about quit: the header says that such a library is freed again, and it does not state outright that quit is left out, so a check there would rest on a guess.

Unload also takes a freeLibraries argument, and the tests around these lines pass only true. The new general test runs both values over three copies. It checks the reversed order, that any entry left has a null module, that Configure(0) is refused, and that no fault box appears. It then looks at the mapping after the host object is gone, because the destructor is documented to leave libraries still loaded in place. With true all three copies must be unmapped, and with false all three must still be mapped.

That loop runs the freeing case first on purpose. The other case leaves its three libraries in the process, and the same base names should not already be mapped from another directory when the copies are loaded. The log also has to start empty for each pass, otherwise the second pass would see six quit lines. SetUp already deletes the log, so I give that deletion a name, ClearLog, and use it in both places.

On the input side, Quit and Unload are separate steps, but the existing test calls only Unload. One new test calls them apart. After Quit the log must hold the reversed slot order, Modules must be empty because a record is null once its module is told to quit, and all three libraries must still be mapped. After Unload the libraries must be gone and the log must be unchanged, which catches an Unload that tells a module a second time. I do not assert SlotCount after Quit, because the header's wording about when the count becomes 0 can be read in two ways.

The other input test is about the information box. Its module is running a modal window, so quitting or freeing it would pull code from under a live call. The test marks one copy as shown in the box and another as playing, then calls Quit and Unload. The expected order is the reversed list without in_box_shown.dll: if the slots are idle, shown, playing, the log must read playing, idle. This also separates the two exceptions, because the playing module is told to quit but keeps its library, while the boxed one keeps both.

A mapping check through GetModuleHandleW is good evidence, but calling into the library is better. The playing-module test already calls the extended information export after Unload and looks for its log line, so I move that call into AskInfo and use it for the boxed module too. The address is taken before the shutdown, so the new test does not depend on how the export cache behaves for a boxed module. Both markers are set back to null at the end, as the existing test does for the playing one.

The setup the new tests share should not be copied. The test fault policy, the conversion of the directory path for LoadFrom, the search for a slot by file name and the name of the export each get one small helper, and the existing tests use them. The playing-module test still takes loaded for the idle module and record for the playing one, and still checks both for null; it gains a check that each slot was found, since it now dereferences the search result.

One documented rule stays out: a fault inside quit ends that entry silently. The test plug-in faults on request in init and configure, but whether it can do so in quit still has to be checked, and a control line that it ignored would produce a test that passes without proving anything. The file's opening comment gains the quit order and the information box, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The general and input hosts on real test plug-in libraries: a faulting configure is survived
 // and reported with the player's own fault box, a library whose code is still the main
 // window's procedure or the module now playing is never freed, and a freed library's cached
-// exports are forgotten with it.
+// exports are forgotten with it. Modules are told to quit once each, from the last loaded to
+// the first, and the one in an information box is left alone.
 #include "core/win32/App.h"
 #include "core/win32/AppParts.h"
 #include "host/win32/GeneralPlugins.h"
@@ -53,6 +54,20 @@
     };
     std::vector<Box> boxes;
 };
+
+// A fault policy of the tests' own texts that reports into dialogs.
+FaultPolicy PolicyFor(RecordingDialogs &dialogs) {
+    FaultPolicy policy;
+    policy.dialogs = &dialogs;
+    policy.text = u"fault";
+    policy.caption = u"error";
+    return policy;
+}
+
+// A plug-in's file name (plain ASCII here) as the call log spells it.
+template <typename Text> std::string Narrow(const Text &name) {
+    return std::string(name.begin(), name.end());
+}
 
 // A fresh directory of test plug-in copies under the names a case needs.
 class PluginDir {
@@ -82,7 +97,7 @@
     void SetUp() override {
         SetEnvironmentVariableW(L"VELMOR_TEST_PLUGIN_CTL", control_.c_str());
         SetEnvironmentVariableW(L"VELMOR_TEST_PLUGIN_LOG", log_.c_str());
-        DeleteFileW(log_.c_str());
+        ClearLog();
         Control("");
     }
     void TearDown() override {
@@ -93,15 +108,33 @@
     void Control(const std::string &lines) const {
         std::ofstream(control_.c_str(), std::ios::binary | std::ios::trunc) << lines;
     }
-    // Whether the call log holds a call of module that starts with call.
-    bool Logged(const std::string &module, const std::string &call) const {
+    void ClearLog() const { DeleteFileW(log_.c_str()); }
+    // The call log so far, one line per call, in order.
+    std::vector<testing::PluginLogLine> Calls() const {
         std::ifstream in(log_.c_str(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        for (const testing::PluginLogLine &line : testing::ParsePluginLog(text))
+        return testing::ParsePluginLog(text);
+    }
+    // How many calls of module in the call log start with call.
+    std::size_t CallCount(const std::string &module, const std::string &call) const {
+        std::size_t count = 0;
+        for (const testing::PluginLogLine &line : Calls())
             if (line.module == module && line.call.starts_with(call))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // Whether the call log holds a call of module that starts with call.
+    bool Logged(const std::string &module, const std::string &call) const {
+        return CallCount(module, call) > 0;
+    }
+    // The modules told to quit, in the order they were told; one told twice is there twice.
+    std::vector<std::string> QuitOrder() const {
+        std::vector<std::string> modules;
+        for (const testing::PluginLogLine &line : Calls())
+            if (line.call.starts_with("quit"))
+                modules.push_back(line.module);
+        return modules;
     }
 
 private:
@@ -133,6 +166,47 @@
         if (host.Entries()[i].fileName == name)
             return i;
     return host.Entries().size();
+}
+
+// The file names a host loaded, in its load order (the directory listing decides it).
+std::vector<std::string> FilesOf(const GeneralPluginHost &host) {
+    std::vector<std::string> files;
+    for (const GeneralPluginHost::Entry &entry : host.Entries())
+        files.push_back(Narrow(entry.fileName));
+    return files;
+}
+
+std::vector<std::string> FilesOf(const InputPluginHost &host) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < host.SlotCount(); ++i)
+        files.push_back(Narrow(host.Slot(i)->fileName));
+    return files;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string> &files) {
+    return std::vector<std::string>(files.rbegin(), files.rend());
+}
+
+void LoadInputs(InputPluginHost &host, const PluginDir &dir) {
+    const std::wstring &path = dir.Path();
+    host.LoadFrom(std::u16string(path.begin(), path.end()), nullptr);
+}
+
+// Null when no slot has that file name.
+const InputSlot *SlotOfFile(const InputPluginHost &host, const std::u16string &name) {
+    for (std::size_t i = 0; i < host.SlotCount(); ++i)
+        if (host.Slot(i)->fileName == name)
+            return host.Slot(i);
+    return nullptr;
+}
+
+constexpr char kInfo[] = "velmorGetExtendedFileInfoW";
+
+// Calls a module's kInfo export, which logs "extinfoW x.tst type".
+void AskInfo(FARPROC info) {
+    using InfoW = int(VELMOR_CDECL *)(const wchar_t *, const char *, wchar_t *, int);
+    wchar_t value[16] = {};
+    (void)reinterpret_cast<InfoW>(reinterpret_cast<void *>(info))(L"x.tst", "type", value, 16);
 }
 
 using GeneralHost = HostPluginsTest;
@@ -175,13 +249,13 @@
         EXPECT_TRUE(Logged("gen_faulty.dll", "configure faulting"));
 
         // The host goes on: the other plug-in still configures, a missing index is refused,
-        // and both quit at unload.
+        // and both quit once at unload, the last loaded first.
         EXPECT_TRUE(generals.Configure(calm));
         EXPECT_FALSE(generals.Configure(2));
         EXPECT_EQ(seen.boxes.size(), 1u);
+        const std::vector<std::string> files = FilesOf(generals);
         generals.Unload(true);
-        EXPECT_TRUE(Logged("gen_calm.dll", "quit"));
-        EXPECT_TRUE(Logged("gen_faulty.dll", "quit"));
+        EXPECT_EQ(QuitOrder(), Reversed(files));
         EXPECT_FALSE(dir.Loaded(L"gen_calm.dll"));
     }
     app.resources.reset();
@@ -222,13 +296,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         RecordingDialogs dialogs;
-        GeneralPluginHost host([&dialogs] {
-            FaultPolicy policy;
-            policy.dialogs = &dialogs;
-            policy.text = u"fault";
-            policy.caption = u"error";
-            return policy;
-        });
+        GeneralPluginHost host([&dialogs] { return PolicyFor(dialogs); });
         PluginDir dir(c.name);
         dir.Add(L"gen_test.dll", c.name);
         TestWindow window;
@@ -237,6 +305,9 @@
         EXPECT_EQ(host.Entries().size(), c.loads ? 1u : 0u);
         EXPECT_EQ(dialogs.boxes.size(), c.faults ? 1u : 0u);
         host.Unload(true);
+        if (c.loads) {
+            EXPECT_EQ(CallCount(Narrow(std::wstring(c.name)), "quit"), 1u);
+        }
         const bool mapped = dir.Loaded(c.name);
         if (!mapped) // a freed library's procedure must not run when the window goes
             SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC,
@@ -249,6 +320,42 @@
     }
 }
 
+// The modules quit from the last entry to the first, each once. Their libraries go only when
+// the caller asks for it; otherwise they stay mapped, even after the host itself is gone.
+TEST_F(GeneralHost, ModulesQuitFromTheLastEntryToTheFirstWithOrWithoutFreeing) {
+    struct Case {
+        const wchar_t *tag;
+        bool freed;
+    };
+    // The freeing case goes first, so that no copy is still mapped when the other one loads.
+    const Case kCases[] = {{L"quit_free", true}, {L"quit_keep", false}};
+    const std::wstring kNames[] = {L"gen_one.dll", L"gen_two.dll", L"gen_three.dll"};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(Narrow(std::wstring(c.tag)));
+        ClearLog();
+        PluginDir dir(c.tag);
+        for (const std::wstring &name : kNames)
+            dir.Add(L"gen_test.dll", name);
+        RecordingDialogs dialogs;
+        {
+            GeneralPluginHost host([&dialogs] { return PolicyFor(dialogs); });
+            host.Load(dir.Path(), nullptr);
+            const std::vector<std::string> files = FilesOf(host);
+            ASSERT_EQ(files.size(), 3u);
+            EXPECT_TRUE(QuitOrder().empty());
+
+            host.Unload(c.freed);
+            EXPECT_EQ(QuitOrder(), Reversed(files));
+            for (const GeneralPluginHost::Entry &entry : host.Entries())
+                EXPECT_EQ(entry.module, nullptr);
+            EXPECT_FALSE(host.Configure(0));
+        }
+        EXPECT_TRUE(dialogs.boxes.empty());
+        for (const std::wstring &name : kNames)
+            EXPECT_EQ(dir.Loaded(name), !c.freed);
+    }
+}
+
 // Unload frees every quit module except the one playing; the export cache of a freed library
 // is dropped, so a later lookup answers null instead of an address in unmapped memory.
 TEST_F(InputHost, ModuleNowPlayingStaysLoadedAndFreedExportsAreForgotten) {
@@ -256,21 +363,16 @@
     dir.Add(L"in_test.dll", L"in_idle.dll");
     dir.Add(L"in_test.dll", L"in_playing.dll");
     InputPluginHost host(nullptr);
-    const std::wstring path = dir.Path();
-    host.LoadFrom(std::u16string(path.begin(), path.end()), nullptr);
+    LoadInputs(host, dir);
     ASSERT_EQ(host.SlotCount(), 2u);
-    const InputModule *idle = nullptr;
-    InputModule *playing = nullptr;
-    for (std::size_t i = 0; i < host.SlotCount(); ++i) {
-        const InputSlot *slot = host.Slot(i);
-        if (slot->fileName == u"in_idle.dll")
-            idle = slot->loaded;
-        else if (slot->fileName == u"in_playing.dll")
-            playing = slot->record;
-    }
+    const InputSlot *idleSlot = SlotOfFile(host, u"in_idle.dll");
+    const InputSlot *playingSlot = SlotOfFile(host, u"in_playing.dll");
+    ASSERT_NE(idleSlot, nullptr);
+    ASSERT_NE(playingSlot, nullptr);
+    const InputModule *idle = idleSlot->loaded;
+    InputModule *playing = playingSlot->record;
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(playing, nullptr);
-    constexpr char kInfo[] = "velmorGetExtendedFileInfoW";
     ASSERT_NE(host.Export(*idle, kInfo), nullptr); // now cached
     const FARPROC playingInfo = host.Export(*playing, kInfo);
     ASSERT_NE(playingInfo, nullptr);
@@ -283,13 +385,75 @@
     EXPECT_EQ(host.Export(*idle, kInfo), nullptr);
     EXPECT_EQ(host.Export(*playing, kInfo), playingInfo);
     // The playing module's code is still there to call.
-    using InfoW = int(VELMOR_CDECL *)(const wchar_t *, const char *, wchar_t *, int);
-    wchar_t value[16] = {};
-    (void)reinterpret_cast<InfoW>(reinterpret_cast<void *>(playingInfo))(L"x.tst", "type", value,
-                                                                         16);
+    AskInfo(playingInfo);
     EXPECT_TRUE(Logged("in_playing.dll", "extinfoW x.tst type"));
     host.SetPlayingModule(nullptr);
 }
 
+// Quit goes from the last slot to the first and leaves every library mapped; Unload then frees
+// them without telling any module a second time.
+TEST_F(InputHost, ModulesQuitFromTheLastSlotToTheFirstAndUnloadOnlyFrees) {
+    PluginDir dir(L"input_quit");
+    const std::wstring kNames[] = {L"in_one.dll", L"in_two.dll", L"in_three.dll"};
+    for (const std::wstring &name : kNames)
+        dir.Add(L"in_test.dll", name);
+    InputPluginHost host(nullptr);
+    LoadInputs(host, dir);
+    const std::vector<std::string> files = FilesOf(host);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(host.Modules().size(), 3u);
+
+    host.Quit();
+    EXPECT_EQ(QuitOrder(), Reversed(files));
+    EXPECT_TRUE(host.Modules().empty());
+    for (const std::wstring &name : kNames)
+        EXPECT_TRUE(dir.Loaded(name));
+
+    host.Unload();
+    EXPECT_EQ(QuitOrder(), Reversed(files));
+    for (const std::wstring &name : kNames)
+        EXPECT_FALSE(dir.Loaded(name));
+}
+
+// The module in an information box is neither told to quit nor freed, since its code is still
+// running; the one playing is told to quit and only keeps its library.
+TEST_F(InputHost, ModuleInAnInformationBoxIsNeitherToldToQuitNorFreed) {
+    PluginDir dir(L"input_box");
+    dir.Add(L"in_test.dll", L"in_box_idle.dll");
+    dir.Add(L"in_test.dll", L"in_box_shown.dll");
+    dir.Add(L"in_test.dll", L"in_box_playing.dll");
+    InputPluginHost host(nullptr);
+    LoadInputs(host, dir);
+    ASSERT_EQ(host.SlotCount(), 3u);
+    const InputSlot *shownSlot = SlotOfFile(host, u"in_box_shown.dll");
+    const InputSlot *playingSlot = SlotOfFile(host, u"in_box_playing.dll");
+    ASSERT_NE(shownSlot, nullptr);
+    ASSERT_NE(playingSlot, nullptr);
+    InputModule *shown = shownSlot->record;
+    InputModule *playing = playingSlot->record;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const FARPROC shownInfo = host.Export(*shown, kInfo);
+    ASSERT_NE(shownInfo, nullptr);
+    std::vector<std::string> told = Reversed(FilesOf(host));
+    std::erase(told, "in_box_shown.dll");
+    ASSERT_EQ(told.size(), 2u);
+
+    host.SetInfoBoxModule(shown);
+    host.SetPlayingModule(playing);
+    host.Quit();
+    EXPECT_EQ(QuitOrder(), told);
+    host.Unload();
+    EXPECT_EQ(QuitOrder(), told);
+    EXPECT_FALSE(dir.Loaded(L"in_box_idle.dll"));
+    EXPECT_TRUE(dir.Loaded(L"in_box_playing.dll"));
+    ASSERT_TRUE(dir.Loaded(L"in_box_shown.dll"));
+    // The box's code is still there to run.
+    AskInfo(shownInfo);
+    EXPECT_TRUE(Logged("in_box_shown.dll", "extinfoW x.tst type"));
+    host.SetPlayingModule(nullptr);
+    host.SetInfoBoxModule(nullptr);
+}
+
 } // namespace
 } // namespace velmor
